A report query can apply only one item test to a numeric field, so there is no way to ask for the rows whose value lies between two numbers: one bound can be given, and the other cannot. Let the operator type a numeric value such as 10..20. With = it should pick the rows from 10 to 20, both ends included, and with <> the rows outside that range. The order of the two numbers should not matter. Counting, printing and deleting should then work on just that band. Single numbers, LIKE patterns and text fields must behave as they do now.

In make(), the item test becomes a single comparison: the quoted field, the checked operator and one question mark, with one value appended to s.params. When c.numeric is set and the operator is not LIKE, c.value goes whole to readTypedNumber, and a failed read returns text 2390 with the typed value in it. ReportCriteria carries one queryField, one op and one value, so a lower and an upper bound on the same field cannot be given together. The date part already has two bounds, but the item part has no equivalent.

I let the value itself carry the two numbers, joined by two dots. The obvious alternative is a BETWEEN entry in operators(), but Form16 fills its operator box from that list, so the choices on screen would change, and a second value would still have to come from somewhere. With the range inside the value, ReportCriteria keeps its shape and the operator list stays as it is. Two dots are also a safe separator, because a sensibly typed number does not contain them, whereas a hyphen could be a minus sign and a comma could be a decimal sign.

The range applies only to = and <>. Equality over a band means inside it and inequality means outside it, but "greater than 10..20" has no clear meaning. With >, <, >= or <= the value therefore goes to readTypedNumber whole, exactly as today. LIKE is still tested first, so a pattern containing two dots stays a pattern, and a value that is not numeric never reaches the range reading.

Take "10..20" with = on a numeric field, with allDates set. Today the whole text goes to readTypedNumber, which presumably finds no number in it, so make() returns nullopt with text 2390. Afterwards the predicate reads field >= ? AND field <= ?, with params 10 and 20. A plain "12.5" contains no double dot, so it still gives field = ? with the single param 12.5.

The inequality needs more care, because its predicate is field < ? OR field > ?. The parts are joined with AND, which binds tighter than OR, so with a date range in front an unbracketed OR would let rows above the upper number in from any date. That would be serious, since deleteSelection uses the same where text. I put brackets round the OR form. The equality form consists of ANDs only and needs none.

Reversed numbers matter for the same reason. With "20..10" taken literally, equality would pick no rows, while inequality would read as below 20 or above 10, which is true of every number. I sort the two ends as they are read, so "20..10" gives the same params, 10 and 20, as "10..20". Both values are appended where the single value is appended now, after the date bounds, so binding by position still holds. With dates given as well, the selection has four params instead of three, and the comment above make() should say so.

Incomplete input should not turn into a range. I do not want to depend on what readTypedNumber does with an empty string, so "10.." and "..20" are not treated as ranges. The same goes for a text with three dots in a row: "10...20" would otherwise split into 10 and .20 and select a band nobody meant. If either side does not read as a number, there is no range either. All of these fall through to the existing single-number read, so they get the answer they get today, and a refusal still quotes the whole typed value.

A test should pin down that "10..20" with = includes rows at exactly 10 and exactly 20, and that <> leaves both out. It should check that "20..10" selects the same rows, and that <> combined with a date range returns no row outside the dates. It should also check that "10..20" with > and "10...20" with = are still refused. Whether Form16 checks the typed value itself before calling make() still has to be confirmed.

@@ -20,7 +20,37 @@
 #include <QLocale>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+struct NumberRange
+{
+    double low = 0;
+    double high = 0;
+};
+
+// Reads two numbers joined by two dots, such as 10..20, in either order. Nothing when an end is
+// missing or is no number, or when a third dot leaves it open where the second number starts.
+std::optional<NumberRange> typedRange(App& app, const QString& typed)
+{
+    const qsizetype dots = typed.indexOf(QStringLiteral(".."));
+    if (dots < 0 || typed.contains(QStringLiteral("...")))
+        return std::nullopt;
+    const QString first = typed.left(dots).trimmed();
+    const QString second = typed.mid(dots + 2).trimmed();
+    if (first.isEmpty() || second.isEmpty())
+        return std::nullopt;
+    const std::optional<double> a = readTypedNumber(app, first);
+    const std::optional<double> b = readTypedNumber(app, second);
+    if (!a || !b)
+        return std::nullopt;
+    return NumberRange{std::min(*a, *b), std::max(*a, *b)};
+}
+
+} // namespace
 
 QString ReportSelection::tableName(ReportKind kind)
 {
@@ -89,7 +119,8 @@
 
 // Builds the predicate from up to two parts, dates first and then the item test. For inwards goods
 // with both parts and an equals test on Item, the text reads Date >= ? AND Date < ? AND Item = ?,
-// with three params in that order. When both allDates and allItems are set, where stays empty and
+// with three params in that order. A numeric range such as 10..20 makes the item test two
+// comparisons with a param each. When both allDates and allItems are set, where stays empty and
 // the selection covers the whole table.
 std::optional<ReportSelection> ReportSelection::make(App& app, ReportKind kind, const ReportCriteria& c, QString* error)
 {
@@ -123,23 +154,37 @@
         if (!operators().contains(op))
             return fail(app.text(2389).arg(c.op));
         QVariant value = c.value;
+        std::optional<NumberRange> range;
         // LIKE is tested before numeric, so a pattern such as 12* on a numeric field stays text
         // and is never read as a number.
         if (op == QLatin1String("LIKE")) {
             value = likePattern(c.value);
         } else if (c.numeric) {
-            const std::optional<double> n = readTypedNumber(app, c.value);
-            if (!n)
-                return fail(app.text(2390).arg(c.value));
-            value = *n;
+            // A range has an inside and an outside, but nothing is plainly above or below it.
+            if (op == QLatin1String("=") || op == QLatin1String("<>"))
+                range = typedRange(app, c.value);
+            if (!range) {
+                const std::optional<double> n = readTypedNumber(app, c.value);
+                if (!n)
+                    return fail(app.text(2390).arg(c.value));
+                value = *n;
+            }
         }
         if (op == QLatin1String("LIKE")) {
             // Without regard to case on either engine, a number matched as the text it shows.
             parts << db.dialect().likeAnyType(quoteIdentifier(field), QStringLiteral("?"));
+        } else if (range) {
+            // The OR needs its brackets, since the parts are joined with AND.
+            const QString test = op == QLatin1String("=") ? QStringLiteral("%1 >= ? AND %1 <= ?")
+                                                          : QStringLiteral("(%1 < ? OR %1 > ?)");
+            parts << test.arg(quoteIdentifier(field));
         } else {
             parts << QStringLiteral("%1 %2 ?").arg(quoteIdentifier(field), op);
         }
-        s.params << value;
+        if (range)
+            s.params << range->low << range->high;
+        else
+            s.params << value;
     }
     s.where = parts.join(QStringLiteral(" AND "));
     // Unlike an unknown query field, an unknown sort field is no error: it is left out and the
